The debayer accepts 2 x 2 patterns in which both greens sit in the same column, such as {1, 0, 1, 2}, but interpolates them as if the greens lay on a diagonal. Green samples end up in the red or blue channel, red or blue samples end up in green, and even a uniformly coloured scene comes out with false colours. Please support these column layouts properly, so that each missing colour comes from neighbours that hold it. Output for diagonal Bayer patterns and the accepted set of patterns should stay as they are.

The rule stated in front of `nonGreen` asks for one green in each row, red in one row and blue in the other. That describes more than the classic Bayer cell. The pattern {0, 1, 1, 2} satisfies it with its greens on a diagonal, but {0, 1, 2, 1} satisfies it too, with both greens in the second column. So a mosaic with full green columns goes through to interpolation without a refusal.

The interpolation in `getRow` knows only the diagonal case. On a green pixel it takes the row's own colour from left and right and the other colour from above and below. On a red or blue pixel it takes green from the four sides and the other colour from the four diagonals. Those choices follow from greens that alternate from one row to the next, which is not the case when the greens share a column.

A flat scene shows the damage. I take red 8, green 4 and blue 2 everywhere, with the pattern {1, 0, 1, 2} counted from the input corner. Even columns then hold 4, and odd columns hold 8 on even rows and 2 on odd rows. A correct debayer returns (8, 4, 2) for each output pixel, because nothing in the scene varies.

At input row 2 and column 2 the sample is green, so the present lines set green to 4 and red to (8 + 8) / 2, which is 8. Blue comes from the samples above and below, and these are greens in the same column, so blue becomes 4 instead of 2. At column 3 the sample is red. Green becomes (2 + 4 + 4 + 2) / 4, which is 3, and blue is the mean of four diagonal greens, which is 4. The two neighbouring pixels come out as (8, 4, 4) and (8, 3, 4).

With the greens in a column, the right neighbours are easy to name. On a green pixel the row's own colour still lies left and right, while the other colour lies on the diagonals. On a red or blue pixel green lies only left and right, and the other colour lies directly above and below. For the same two pixels this gives blue as (2 + 2 + 2 + 2) / 4 at column 2, and green as (4 + 4) / 2 with blue as (2 + 2) / 2 at column 3. Both pixels become (8, 4, 2).

Refusing these patterns would be a smaller change, but I do not want it. Input that is accepted today would start to throw, although the samples needed for a proper result are all present. The correct neighbours lie within the same three input rows and the same three columns that the present formulas already read. Supporting the layout therefore costs no extra border.

To tell the two layouts apart I compare the first column of the cell in both rows. Since each row holds exactly one green, the greens share a column exactly when the first entries of both rows are green or neither is. For {1, 0, 1, 2} both are green, for {0, 1, 2, 1} neither is, and both give true. For {1, 0, 2, 1} only the first row starts with green, so the result is false. This shortcut depends on the pattern having been checked, so the helper's comment says so.

I derive that answer in `getRow` rather than keep it as state set up by `configure`. A stored flag would need a new member in the class declaration, and it could go stale if the pattern were changed afterwards. The comparison is two byte tests per row, which is negligible beside the pixel loop. It reads `pCFAPattern`, the same pointer that `firstGreen` uses, so both decisions rest on the same data.

The decision whether a given pixel is green needs no new logic. `firstGreen` looks up the actual pattern entry for the row and the first interpolated column, and greens alternate along a row in both layouts. An odd crop offset is also covered, because the lookup counts from the corner of the input. The comment saying that `firstGreen` decides the row's layout would become misleading, though, so it should say that it decides where the greens of the row lie.

For the code itself I prefer one small function per layout to conditional expressions in each assignment. `bayerPixel` and `greenColumnPixel` each state which neighbours hold which colour, with the explanation beside the arithmetic. They share four means: left and right, above and below, the four sides, and the diagonals. The three row pointers travel together in a small `InputRows` struct, which keeps the argument lists readable. All of this sits in an unnamed namespace, since no other source needs it.

Diagonal patterns must keep their exact results, down to the last bit of the floats. I therefore keep the order of the additions and the divisors as they stand. The four-side mean still adds above, left, right and below in that order before dividing by 4, and the diagonal mean keeps its order too. For {0, 1, 1, 2} and the same flat scene, row 2 and column 2 is a red pixel that gives (8, 4, 2) under both the present and the new lines.

The one difference a caller can notice is that patterns with a green column now give other red, green or blue values than before. That is the purpose of the work, and the former values were mixtures of the wrong colours. The ARRIRAW decoder and the Cinema DNG frame source both call `configure` and then `getRow` with parameters they fill themselves, and those calls need no adjustment. Which patterns their inputs really carry still has to be checked, but diagonal ones are probably the rule.

A test should run the four column patterns {1, 0, 1, 2}, {1, 2, 1, 0}, {0, 1, 2, 1} and {2, 1, 0, 1} over a flat scene with three different colour values, and expect those values in each output pixel. It should ask for a red row and a blue row, because `c` and `other` swap between them. At least one case needs an odd `cropLeft` and one an odd `cropTop`, so that the pattern phase is pinned as well.

A flat scene cannot show whether both neighbours of a pair are averaged or only one is read. A second case should therefore use a plane in which each colour rises linearly across columns and rows. For interior pixels the symmetric means then reproduce the exact value at the centre, and small integer samples keep the float arithmetic exact. The same ramp on {0, 1, 1, 2} guards the diagonal path against an accidental change while the arithmetic moves into the helpers.

@@ -4,12 +4,79 @@
  * then checks the whole set. After that getRow can be asked for rows in any order and overwrites
  * the same output row on each call. The raw plane and the output row belong to the caller and must
  * stay valid, with room for three floats per output column.
+ *
+ * The two greens of the 2 x 2 cell lie on a diagonal (Bayer) or share a column. The neighbours that
+ * hold a missing colour differ between the two layouts, so each has its own interpolation.
  */
 #include "decoders/cinemadng/DNGprocessor/cd_Debayer.h"
 
 #include "decoders/cinemadng/DNGprocessor/cd_timing.h"
 
 #include <algorithm>
+
+namespace
+{
+// The input row being rebuilt and its two neighbours, each from the first input column.
+struct InputRows
+{
+    const float* above;
+    const float* here;
+    const float* below;
+};
+
+// Means of the neighbours of column x. The caller picks one whose samples all hold the same colour.
+float sideMean(const InputRows& in, int x)
+{
+    return (in.here[x - 1] + in.here[x + 1]) / 2.0f;
+}
+
+float verticalMean(const InputRows& in, int x)
+{
+    return (in.above[x] + in.below[x]) / 2.0f;
+}
+
+float crossMean(const InputRows& in, int x)
+{
+    return (in.above[x] + in.here[x - 1] + in.here[x + 1] + in.below[x]) / 4.0f;
+}
+
+float diagonalMean(const InputRows& in, int x)
+{
+    return (in.above[x - 1] + in.above[x + 1] + in.below[x - 1] + in.below[x + 1]) / 4.0f;
+}
+
+// Needs a checked pattern: with exactly one green in each row, the first column tells the layout.
+// {1, 0, 1, 2} and {0, 1, 2, 1} give true, {1, 0, 2, 1} gives false.
+bool greensShareColumn(const uint8_t* pattern)
+{
+    return (pattern[0] == 1) == (pattern[2] == 1);
+}
+
+// Greens on a diagonal. On a green pixel, the row's own colour c lies left and right and the other
+// one above and below. On a red or blue pixel, green lies on the four sides and the other colour
+// on the diagonals.
+void bayerPixel(const InputRows& in, int x, bool green, int c, int other, float* pixel)
+{
+    pixel[green ? 1 : c] = in.here[x];
+    if (green) {
+        pixel[c] = sideMean(in, x);
+        pixel[other] = verticalMean(in, x);
+    } else {
+        pixel[1] = crossMean(in, x);
+        pixel[other] = diagonalMean(in, x);
+    }
+}
+
+// Greens in one column. On a green pixel, the row's own colour c lies left and right and the other
+// one on the diagonals. On a red or blue pixel, green lies left and right and the other colour
+// above and below.
+void greenColumnPixel(const InputRows& in, int x, bool green, int c, int other, float* pixel)
+{
+    pixel[green ? 1 : c] = in.here[x];
+    pixel[green ? c : 1] = sideMean(in, x);
+    pixel[other] = green ? diagonalMean(in, x) : verticalMean(in, x);
+}
+} // namespace
 
 // Runs at the end of configure and again in each getRow, because the fields are public and can
 // change in between. It reads the margins, so they must be derived before the call.
@@ -25,7 +92,8 @@
         std::any_of(CFAPattern.begin(), CFAPattern.end(), [](uint8_t c) { return c > 2; })) {
         throw "cd_Debayer - only a 2 x 2 pattern of red, green and blue is supported";
     }
-    // A Bayer cell: one green in each row, red in one row and blue in the other.
+    // One green in each row, red in one row and blue in the other. The greens may lie on a
+    // diagonal, as in {0, 1, 1, 2}, or share a column, as in {0, 1, 2, 1}.
     auto nonGreen = [this](int row) {
         // Gives the row's red or blue code (0 or 2), or -1 unless exactly one of the two cells is
         // green. The pattern {0, 1, 1, 2} gives 0 and 2, while a row {0, 2} gives -1.
@@ -96,14 +164,15 @@
     const int y = r + cropTop;
     const size_t stride = size_t(inputCols);
     const float* above = pRawImagePixels + size_t(y - 1) * stride;
-    const float* here = above + stride;
-    const float* below = here + stride;
+    const InputRows rows = {above, above + stride, above + 2 * stride};
     // Channel of the row's non-green colour C and of the other one.
     const int c = y % CFARows == redRow ? 0 : 2;
     const int other = 2 - c;
     const int rowOfCell = y % 2;
     const int end = outputCols - rightMargin;
-    // Whether the first interpolated pixel is green decides the row's layout.
+    // The layout of the cell decides which neighbours hold the missing colours.
+    const bool greenColumn = greensShareColumn(pCFAPattern);
+    // Whether the first interpolated pixel is green decides where the greens of the row lie.
     const int firstX = cropLeft + leftMargin;
     // The pattern is counted from the corner of the input and not of the crop, so an odd crop
     // offset swaps the colours.
@@ -113,17 +182,10 @@
         const int x = cropLeft + k;
         float* pixel = out + 3 * size_t(k);
         const bool green = ((k - leftMargin) % 2 == 0) == firstGreen;
-        // On a green pixel, the row's own colour lies left and right and the other one above and
-        // below. On a red or blue pixel, green lies on the four sides and the other colour on the
-        // diagonals.
-        if (green) {
-            pixel[1] = here[x];
-            pixel[c] = (here[x - 1] + here[x + 1]) / 2.0f;
-            pixel[other] = (above[x] + below[x]) / 2.0f;
+        if (greenColumn) {
+            greenColumnPixel(rows, x, green, c, other, pixel);
         } else {
-            pixel[c] = here[x];
-            pixel[1] = (above[x] + here[x - 1] + here[x + 1] + below[x]) / 4.0f;
-            pixel[other] = (above[x - 1] + above[x + 1] + below[x - 1] + below[x + 1]) / 4.0f;
+            bayerPixel(rows, x, green, c, other, pixel);
         }
     }
     // A margin is never wider than one pixel here, so copying the single inner neighbour fills it.
